When the schema migration rebuilds a table, the new table starts with less than the old one had. An index that the owner of the file added is lost without a word, and the AUTOINCREMENT counter falls back to the greatest id still present, so the id of a deleted row can be handed out again and old references then mean another record. A rebuild should keep the table's indexes and its counter, as the move of the id mapping already keeps its counter. If an index cannot be made again, the migration should fail and leave that table untouched.

Rebuild works in the usual SQLite way: it creates a table named after the old one with `__temp` appended, copies the rows, drops the old table and renames the new one. The four statements run in one transaction, so the rows are safe. What the sequence of statements does not consider is that a table in SQLite owns more than its rows and its CREATE TABLE text.

The first loss is the indexes. `DROP TABLE` removes every index on the table, and nothing in Rebuild makes them again. The old comment near the end of MigrateSchema says as much, and the loop below it creates the program's own two indexes, `kTitleColumnsIndexName` and `kLatestChapterIndexName`, after all tables have been handled. Any other index, for instance one that the owner of the file added for their own queries, disappears without an error or a message.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, one row per table name, and `DROP TABLE` deletes the row of the dropped table. The new table gets a row of its own when the rows are copied, but its value is only the greatest id that was copied. The rename then gives that lower value the old table's name.

An example shows the effect. Say `mangas` has handed out ids 1 to 5 and row 5 has been deleted, so its `seq` is 5. Under the present lines the copy brings over rows 1 to 4, the row for `mangas__temp` gets 4, and after the rename `mangas` stands at 4. The next insert receives id 5 again. Chapter rows hold a `MangaId`, so a chapter row that still carries 5 would now belong to a different title.

The code already treats this as a mistake elsewhere. MigrateSiteIds moves the old mapping table into `site_ids` and carries the sequence with two statements: one inserts a row under the new name when there is none, and the other raises the value to the greater of the two. Rebuild needs exactly this with other names, so I take those two statements into a helper, CarrySequence, with the two table names as parameters, and let both functions call it. A second copy of the same SQL inside Rebuild would be shorter today, but the two could drift apart.

The call has to come before the `DROP TABLE`, because afterwards the old value is gone. I place it before the loop in Rebuild, right after the transaction has begun. `sqlite_sequence` is an ordinary table keyed by name as far as these statements are concerned, so the row for `mangas__temp` may exist before the table does. When rows with explicit ids are inserted, SQLite only ever raises the counter. In the example the row starts at 5, the copied ids 1 to 4 leave it there, the rename moves it to `mangas`, and the next insert gets 6.

The same reasoning allows the call in MigrateSiteIds to stand before its loop, although the two statements now run after the copy. Whether the counter is set first and the rows follow, or the other way round, the result is the greater of the two values. The loop then keeps just the copy and the drop. This also covers a table whose rows have all been deleted: its counter survives although nothing is copied.

One condition needs care. `sqlite_sequence` exists only once some table in the file has been declared with AUTOINCREMENT. A file whose tables were made without it would make the helper's statements fail with a missing table, and a rebuild that succeeds today would break. So CarrySequence asks Exists first and returns success when there is no such table. If the table exists but holds no row for the old name, the INSERT selects nothing and the counter of the new table follows the copied rows as before.

That check is the reason for moving Exists above Rebuild. It stands after Rebuild now, and the helper that calls it has to be defined before Rebuild uses it. The function itself stays word for word the same. A forward declaration would also do, but moving the definition is simpler to read.

For the indexes I read the stored CREATE INDEX texts from `sqlite_master` before the transaction begins and run them after the rename. They must wait for the rename because each text names the table by its real name, and the index names are free only after the drop. The query leaves out rows whose `sql` is NULL. Those are the indexes that SQLite makes itself for UNIQUE and PRIMARY KEY, and they come back with the table definition. No column is dropped by the copy, so every column that an index names is still there.

Another way would be to leave Rebuild alone and add more entries to the loop in MigrateSchema, but that loop can only know indexes that the program defines. With the texts kept by Rebuild, the program's own two indexes also survive, and the loop finds them present and skips them. It is still needed for files that never had them, and it still belongs at the end, because the columns it names may have been added a moment earlier. The comment there becomes false, so it has to be rewritten.

There is one new way to fail. If a text column with a UNIQUE index holds '1' and '01' and is rebuilt as integer, both values become 1 and the index cannot be created. Today the rebuild succeeds and the uniqueness rule vanishes. With the index inside the same transaction, the error is returned and the destructor of Transaction rolls back, so the table stays as it was. I prefer that to dropping a rule about the data silently, and a UNIQUE constraint in the table definition already behaves this way during the copy.

Triggers are also removed by `DROP TABLE`, and I leave them out on purpose. A trigger's body may name another table that is itself rebuilt later, and SQLite checks trigger bodies when it renames a table, so restoring one could make that later rename fail. That needs a decision of its own.

Tests should pin down three results. A file with an extra index and a column of the wrong type must have the same index text after the migration. A table with its greatest id deleted must hand out the next higher id after a rebuild, 6 in the example, and this should also be tried with an empty table. A UNIQUE index over '1' and '01' must make the migration return an error with the old table and index still in place. The move of the id mapping should keep its counter as it does now, which probably has a test already.

@@ -134,6 +134,72 @@
   std::string type;  // declared type, possibly empty
 };
 
+// Whether sqlite_master holds an object of that type ("table", "index")
+// and name.
+Result<bool> Exists(Lease& conn, std::string_view type, std::string_view name,
+                    const std::source_location& loc) {
+  const std::vector<Value> args{std::string(name)};
+  int64_t count = 0;
+  auto r =
+      Run(conn, fmt::format("SELECT count(*) FROM sqlite_master WHERE type='{}' AND name=?", type),
+          args, loc, [&](sqlite3_stmt* s) -> Status {
+            count = sqlite3_column_int64(s, 0);
+            return {};
+          });
+  if (!r) return std::unexpected(r.error());
+  return count > 0;
+}
+
+// The CREATE INDEX texts of the table's indexes, oldest first. Those SQLite
+// makes itself for UNIQUE and PRIMARY KEY have no text; they come back with
+// the table definition.
+Result<std::vector<std::string>> IndexTexts(Lease& conn, std::string_view table,
+                                            const std::source_location& loc) {
+  const std::vector<Value> args{std::string(table)};
+  std::vector<std::string> texts;
+  auto r = Run(conn,
+               "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND "
+               "sql IS NOT NULL ORDER BY rowid",
+               args, loc, [&](sqlite3_stmt* s) -> Status {
+                 if (const auto* t = sqlite3_column_text(s, 0)) {
+                   texts.emplace_back(reinterpret_cast<const char*>(t));
+                 }
+                 return {};
+               });
+  if (!r) return std::unexpected(r.error());
+  return texts;
+}
+
+// Raises the AUTOINCREMENT sequence of table `to` to that of table `from`, so
+// that a key `from` handed out and deleted stays unused in `to`. Must run
+// before `from` is dropped, which deletes its sequence; rows copied into `to`
+// afterwards only raise the sequence further.
+Status CarrySequence(Lease& conn, std::string_view from, std::string_view to,
+                     const std::source_location& loc) {
+  // SQLite makes sqlite_sequence with the first AUTOINCREMENT table.
+  auto have = Exists(conn, "table", "sqlite_sequence", loc);
+  if (!have) return std::unexpected(have.error());
+  if (!*have) return {};
+  for (const std::string& sql : {
+           fmt::format("INSERT INTO `sqlite_sequence` (`name`,`seq`) SELECT '{0}', `seq` FROM "
+                       "`sqlite_sequence` WHERE `name` = '{1}' AND NOT EXISTS (SELECT 1 FROM "
+                       "`sqlite_sequence` WHERE `name` = '{0}')",
+                       to, from),
+           fmt::format("UPDATE `sqlite_sequence` SET `seq` = max(`seq`, (SELECT "
+                       "coalesce(max(`seq`),0) FROM `sqlite_sequence` WHERE `name` = '{1}')) "
+                       "WHERE `name` = '{0}'",
+                       to, from),
+       }) {
+    if (auto r = Run(conn, sql, {}, loc); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Replaces the table by one whose `retype` columns have the layout's types
+// and which has the constraints `add_fks`; its rows, its indexes and its
+// AUTOINCREMENT sequence are kept. One transaction: when an index cannot be
+// made again (a UNIQUE one whose values a new type makes equal), the old
+// table stays as it was.
 template <class R>
 Status Rebuild(Lease& conn, const std::source_location& loc,
                const std::vector<std::string_view>& retype,
@@ -166,6 +232,9 @@
   }
   for (const ForeignKey* fk : add_fks) def.parts.push_back(ForeignKeySql(*fk));
 
+  auto indexes = IndexTexts(conn, table, loc);
+  if (!indexes) return std::unexpected(indexes.error());
+
   const std::string temp = table + "__temp";
   std::string joined;
   for (const auto& p : def.parts) joined += (joined.empty() ? "" : ",") + p;
@@ -175,6 +244,8 @@
 
   Transaction tx(conn);
   if (auto st = tx.Begun(); !st) return st;
+  // The rename below takes the sequence along under the table's own name.
+  if (auto st = CarrySequence(conn, table, temp, loc); !st) return st;
   for (const std::string& sql : {
            fmt::format("CREATE TABLE `{}` ({}){}", temp, joined, def.tail),
            fmt::format("INSERT INTO `{}`({}) SELECT {} FROM `{}`", temp, columns, columns, table),
@@ -183,23 +254,12 @@
        }) {
     if (auto r = Run(conn, sql, {}, loc); !r) return std::unexpected(r.error());
   }
+  // The drop took the indexes; their texts name the table, so they wait for
+  // the rename.
+  for (const std::string& sql : *indexes) {
+    if (auto r = Run(conn, sql, {}, loc); !r) return std::unexpected(r.error());
+  }
   return tx.Commit();
-}
-
-// Whether sqlite_master holds an object of that type ("table", "index")
-// and name.
-Result<bool> Exists(Lease& conn, std::string_view type, std::string_view name,
-                    const std::source_location& loc) {
-  const std::vector<Value> args{std::string(name)};
-  int64_t count = 0;
-  auto r =
-      Run(conn, fmt::format("SELECT count(*) FROM sqlite_master WHERE type='{}' AND name=?", type),
-          args, loc, [&](sqlite3_stmt* s) -> Status {
-            count = sqlite3_column_int64(s, 0);
-            return {};
-          });
-  if (!r) return std::unexpected(r.error());
-  return count > 0;
 }
 
 template <class R>
@@ -282,15 +342,11 @@
   if (!*have) {
     if (auto r = Run(conn, kSiteIdsTable, {}, loc); !r) return std::unexpected(r.error());
   }
+  if (auto st = CarrySequence(conn, kOldSiteIdsTableName, "site_ids", loc); !st) return st;
   // A row without a kind was read as a title's; it keeps that meaning.
   for (std::string_view sql : {
            "INSERT INTO `site_ids` (`id`,`site`,`site_key`,`kind`) SELECT `id`, 'mangadex', "
            "`uuid`, coalesce(`kind`,'title') FROM `mangadex_ids`",
-           "INSERT INTO `sqlite_sequence` (`name`,`seq`) SELECT 'site_ids', `seq` FROM "
-           "`sqlite_sequence` WHERE `name` = 'mangadex_ids' AND NOT EXISTS (SELECT 1 FROM "
-           "`sqlite_sequence` WHERE `name` = 'site_ids')",
-           "UPDATE `sqlite_sequence` SET `seq` = max(`seq`, (SELECT coalesce(max(`seq`),0) FROM "
-           "`sqlite_sequence` WHERE `name` = 'mangadex_ids')) WHERE `name` = 'site_ids'",
            "DROP TABLE `mangadex_ids`",
        }) {
     if (auto r = Run(conn, sql, {}, loc); !r) return std::unexpected(r.error());
@@ -339,7 +395,9 @@
   if (!*named) {
     if (auto r = Run(conn, kTitleNamesTable, {}, loc); !r) return std::unexpected(r.error());
   }
-  // Last: a rebuild above drops the indexes of the table it replaces.
+  // Last: they name columns that the steps above may only just have added. A
+  // rebuild keeps the indexes its table had, so these are made only in files
+  // that do not have them yet.
   const std::pair<std::string_view, std::string_view> indexes[] = {
       {kTitleColumnsIndexName, kTitleColumnsIndex},
       {kLatestChapterIndexName, kLatestChapterIndex},
